Rows opened under a field assume a layout that fills from the top and from the start of the line. A column that runs bottom to top is refused, a grid with a bottom origin gets the row above the field, a grid with a right origin has it run to the wrong end, and a right-to-left form measures the field's room towards the wrong edge. The row should open just under the field in such columns and grids, run to the proper end of the line, and use the field's column only where it is wide enough. Layouts that already work must behave as before.

OpenIn decides where a new row goes, and it handles three kinds of layout: a form, a grid and a box that serves as a column. In all three it treats a higher index as lower on the screen, and in the grid it also treats a higher column as further along the line. Qt lets a layout break both assumptions, so I want the placement to follow the direction that the layout itself declares.

The box case is the plainest. The test `column->direction() != QBoxLayout::TopToBottom` makes OpenIn return false for a BottomToTop column, although such a column is a perfectly good layout of rows. TRowUnder promises the innermost layout of rows that holds the field. For such a column the search therefore probably moves on to an outer layout, which puts the row further from its field, or Open fails altogether. NoticeLine checks the result of Open, so a failure there is at least noticed.

The grid case is worse, because it succeeds in the wrong place. The present code always starts at `row + rows`, the first row after the field. With an origin corner of Qt::BottomLeftCorner or Qt::BottomRightCorner, row 0 is at the bottom, so the row after the field is the one above it on the screen. A notice meant to sit under an edit then appears over it.

The same grid code extends `last` towards higher columns until it meets one that is not in use, and only then moves `column` back if the result is too narrow. With a right origin, column 0 is at the end of the line, so this runs the row away from that end. The two loops are correct in themselves; they only have to swap roles when the columns are counted from the other side.

A form has no origin corner, but Qt mirrors it in a right-to-left interface. The width test there is `form->contentsRect().right() + 1 - field.left()`, which is the room from the field's starting edge only when the label is on the left. In a mirrored form the field is on the left and starts at its right edge, so the expression also counts the label's column and reports nearly the full width of the form.

Take a right-to-left form whose contents span x from 0 to 399, with a field from 0 to 289 and the label to the right of it. The present test computes 400 - 0, which is 400, so a leastWidth of 320 puts the widget into the field's column, which is only 290 wide. FieldRoom computes 289 + 1 - 0, which is 290, and the widget gets the whole row instead. The left-to-right branch of FieldRoom keeps the present formula.

For rows that run up, the place under a field is the field's own index: inserting there pushes the field and everything after it one step further, which is upwards on the screen. PlaceUnder expresses this once for grids and boxes. Going down, it skips the `size` places of the field and then walks forward past the rows that are already taken. Going up, it starts at the field and walks backwards over them, stopping at 0.

That walk has to keep the order of lines under one row. UnderFieldBefore compares the recorded left edge with `left`, so lines of fields further left stay nearer to the field. Suppose a bottom-origin grid has two fields in row 0, at x 20 and x 200. Opening for the field at 200 puts its line into row 0 and moves the fields to row 1. Opening for the field at 20 then looks at row 0, finds 200 < 20 false, and opens row 1. From top to bottom this gives the fields, the line for 20 and the line for 200.

If the two open in the other sequence, the line for 20 is in row 0 and the fields are in row 1. The second call finds 20 < 200 true, steps back to 0 and opens there, which moves the first line to row 1. The screen order is the same. Under the present code the first of these calls already goes wrong, since it opens row 1, above the fields.

I considered turning the grid around for the duration of the call, or translating row numbers into screen positions. Neither helps. ShiftRows works purely on row indices: opening row `at` moves later rows on and stretches an item that crosses that row. That is right in either direction once `at` is right, and the same holds for taking the row out again. Only its comment says "down", which is not true of a grid that fills upwards, so I reword it.

For the columns, ColumnsUnder returns the first and last column of the new row. With a left origin it does what the present loops do, in the same order: reach the far end first, then widen backwards while the width is below leastWidth and the next column is in use with a valid cell. With a right origin it reaches down to column 0 first and then widens towards higher columns. Since cellRect lays the columns out in index order whatever the origin corner, the width expression from `first` to `last` holds in both cases.

As an example, take a grid with Qt::TopRightCorner in a left-to-right window, with four used columns of 100 pixels, no spacing, and the field in column 1. Today the row covers columns 1 to 3, which is the field and everything to its left. With the new code it covers columns 0 and 1, from the field to the right edge, 200 wide. A leastWidth of 250 adds column 2 and stops at 300.

Two things stay deliberately as they are. A horizontal box is still refused, because neither of its directions has rows. Lines under one row still follow their fields from left to right in a right-to-left interface too, since that is the order TRowUnder documents and other code may count on it. The visible change for callers is limited to bottom-up columns, grids with a bottom or right origin, and right-to-left forms whose field column is too narrow.

Tests should pin down the row's position on the screen as well as its index. I would cover a BottomToTop box, a grid for each of the four origin corners, and two lines opened under one row in both sequences. For the form, a mirrored one with a leastWidth between the field's width and the form's width should give a spanning row. Each grid case should also close the row and check that the other items are back at their earlier positions, including an item that spans the opened row.

@@ -29,7 +29,7 @@
     return false;
 }
 
-// Moves every item of the grid from row `at` down by `by` rows (1 opens row `at`, -1 closes it);
+// Moves every item of the grid from row `at` on by `by` rows (1 opens row `at`, -1 closes it);
 // an item across that row grows or shrinks with it, and the rows' stretches and least heights move
 // with their rows.
 void ShiftRows(QGridLayout& grid, int at, int by)
@@ -80,6 +80,35 @@
     grid.setRowMinimumHeight(freed, 0);
 }
 
+// Whether the rows of the layout run from the bottom up, so that the place under an item comes
+// before the item and not after it.
+bool RowsRunUp(const QLayout& layout)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        const Qt::Corner origin = grid->originCorner();
+        return origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    return box && box->direction() == QBoxLayout::BottomToTop;
+}
+
+// Whether the grid counts its columns from the end of the line, so that a row ends at column 0.
+bool ColumnsRunBack(const QGridLayout& grid)
+{
+    const Qt::Corner origin = grid.originCorner();
+    return origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+}
+
+// The width a row in the field's column of the form can have: from the edge where the field starts,
+// which is its right one in a right-to-left form, to the form's edge across from it.
+int FieldRoom(const QFormLayout& form, const QRect& field)
+{
+    const QRect contents = form.contentsRect();
+    if (form.parentWidget()->isRightToLeft())
+        return field.right() + 1 - contents.left();
+    return contents.right() + 1 - field.left();
+}
+
 // The line's field stands at this left edge in its window: rows under one field's row hold their
 // widgets in the order of their fields from left to right.
 const char* const FieldLeft = "rowUnderFieldLeft";
@@ -97,18 +126,29 @@
     return opened.isValid() && opened.toInt() < left;
 }
 
-// The first row at or after `row` that no row under a field left of `left` takes.
-int RowAfterFieldsBefore(QGridLayout& grid, int row, int left)
-{
-    const auto taken = [&grid, left](int at) {
-        for (int column = 0; column < grid.columnCount(); ++column)
-            if (UnderFieldBefore(grid.itemAtPosition(at, column), left))
-                return true;
-        return false;
-    };
-    while (row < grid.rowCount() && taken(row))
-        ++row;
-    return row;
+// Whether the row of the grid holds a widget under a field left of `left`.
+bool RowUnderFieldBefore(const QGridLayout& grid, int row, int left)
+{
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (UnderFieldBefore(grid.itemAtPosition(row, column), left))
+            return true;
+    return false;
+}
+
+// The index at which a row opens under the item that takes `size` places from `at`, past the places
+// there for which `taken` holds. Where the rows run up, these lie before the item, else after it.
+template <typename TTaken>
+int PlaceUnder(int at, int size, bool up, const TTaken& taken)
+{
+    if (up) {
+        while (at > 0 && taken(at - 1))
+            --at;
+        return at;
+    }
+    at += size;
+    while (taken(at))
+        ++at;
+    return at;
 }
 
 // The columns of the grid that a shown item covers: only these have spacing between them, so a
@@ -128,6 +168,35 @@
             used[std::size_t(c)] = true;
     }
     return used;
+}
+
+// The first and the last column of a row under the item that takes `columns` columns from `column`
+// in the grid's row `row`: the row runs to the end of the line, and starts before the item where
+// that is narrower than leastWidth.
+std::pair<int, int> ColumnsUnder(QGridLayout& grid, int row, int column, int columns, int leastWidth)
+{
+    const std::vector<bool> used = ColumnsInUse(grid);
+    int first = column;
+    int last = column + columns - 1;
+    const auto inUse = [&](int next) {
+        return next >= 0 && next < grid.columnCount() && used[std::size_t(next)];
+    };
+    const auto width = [&] { return grid.cellRect(row, last).right() + 1 - grid.cellRect(row, first).left(); };
+    const auto widensTo = [&](int next) {
+        return inUse(next) && width() < leastWidth && grid.cellRect(row, next).isValid();
+    };
+    if (ColumnsRunBack(grid)) {
+        while (inUse(first - 1))
+            --first;
+        while (widensTo(last + 1))
+            ++last;
+    } else {
+        while (inUse(last + 1))
+            ++last;
+        while (widensTo(first - 1))
+            --first;
+    }
+    return std::make_pair(first, last);
 }
 
 } // namespace
@@ -162,7 +231,7 @@
         while (UnderFieldBefore(form->itemAt(under, QFormLayout::FieldRole), left)
                || UnderFieldBefore(form->itemAt(under, QFormLayout::SpanningRole), left))
             ++under;
-        if (role == QFormLayout::FieldRole && form->contentsRect().right() + 1 - field.left() >= leastWidth)
+        if (role == QFormLayout::FieldRole && FieldRoom(*form, field) >= leastWidth)
             form->insertRow(under, static_cast<QWidget*>(nullptr), &widget);
         else
             form->insertRow(under, &widget);
@@ -174,25 +243,21 @@
         int rows = 0;
         int columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
-        const std::vector<bool> used = ColumnsInUse(*grid);
-        int last = column + columns - 1;
-        while (last + 1 < grid->columnCount() && used[std::size_t(last + 1)])
-            ++last;
-        const auto width = [&] { return grid->cellRect(row, last).right() + 1 - grid->cellRect(row, column).left(); };
-        while (column > 0 && used[std::size_t(column - 1)] && width() < leastWidth
-               && grid->cellRect(row, column - 1).isValid())
-            --column;
-        const int under = RowAfterFieldsBefore(*grid, row + rows, left);
+        const std::pair<int, int> reach = ColumnsUnder(*grid, row, column, columns, leastWidth);
+        const int under = PlaceUnder(row, rows, RowsRunUp(*grid), [grid, left](int at) {
+            return RowUnderFieldBefore(*grid, at, left);
+        });
         ShiftRows(*grid, under, 1);
-        grid->addWidget(&widget, under, column, 1, last - column + 1);
+        grid->addWidget(&widget, under, reach.first, 1, reach.second - reach.first + 1);
         return true;
     }
     auto* column = qobject_cast<QBoxLayout*>(&layout);
-    if (!column || column->direction() != QBoxLayout::TopToBottom)
+    const bool up = RowsRunUp(layout);
+    if (!column || (!up && column->direction() != QBoxLayout::TopToBottom))
         return false;
-    int under = index + 1;
-    while (UnderFieldBefore(column->itemAt(under), left))
-        ++under;
+    const int under = PlaceUnder(index, 1, up, [column, left](int at) {
+        return UnderFieldBefore(column->itemAt(at), left);
+    });
     column->insertWidget(under, &widget);
     return true;
 }
